The message tests check how incoming text is read, but no test covers the requests, notifications, results and errors that the server builds itself. A wrong member name or a dropped id there would go unnoticed until a client stopped answering. Add coverage showing that each of these four, once written as text, is read as the right kind with the right id, and that errors carry their code and text.

The test just before the `Members` group is the only one near this spot that looks at output. It gives `text_of` an object with a lone `\xFF` byte and expects the replacement character in the text. That pins the encoding and says nothing about the shape of a real message. The header declares `request_message`, `notification_message`, `result_message` and `error_message`, and these build what goes out to the client. If one of them wrote a wrong member name or lost the id, the existing check would still pass, because its object is made by hand.

I want to pass each built message through `text_of` and then `read_message`, and compare the fields of the resulting `Message`. The alternative is to compare the written text with a literal string, as the `\xFF` check does. That would also fix the order of members and any additional member such as a version marker, which a reader of JSON does not care about. Reading the message back checks what matters to the protocol, and a failure points at the field that is wrong.

A table suits the request, the notification and the two results, since they differ only in the expected values. `request_message(7, "a", params)` should come back as a `Request` with id 7, method `a` and equal `params`. The notification built from the same method and `params` should come back with a null id. A result for id `"x"` should be a `Response` whose `params` hold the result, because the header says that this field carries the result of a response. Today none of these calls is checked here, so a result filed under another name would slip through.

Two edge cases deserve their own inputs. `result_message(3, nullptr)` must still be a `Response`: a null result is a valid answer, and leaving the member out because it is null would turn the answer into an object with only an id. An error may also have to be sent when the id of the request could not be read, so I build the error once with id 3 and once with a null id, and expect a `Response` with that same id both times.

Errors get a separate test because the header does not say what `params` holds for an error response, and I do not want to pin something it leaves open. Instead I look into the built object with `find_member`. For `ErrorCode::MethodNotFound` and the text `no such method`, the member `code` under `error` should be -32601 and the member `message` should be the text. I write the number out, since the client sees the number and not the enumerator. The comment at the top that lists what the tests cover has to mention the written messages too. The program itself needs no change, as these expectations follow from the header and JSON-RPC.

@@ -2,7 +2,8 @@
  * Tests how one JSON-RPC text is read into a message. The kind follows from which of id, method,
  * result and error the text holds. Text that is no message becomes Malformed, with a parse or
  * invalid-request code, the id when one can be kept, and a description. Also covers deep nesting,
- * replacement of invalid UTF-8, and member helpers that throw RequestError.
+ * replacement of invalid UTF-8, messages of our own that are written and read back, and member
+ * helpers that throw RequestError.
  */
 #include "lsp/message.hpp"
 
@@ -81,6 +82,42 @@
   EXPECT_EQ(text_of({{"a", "\xFF"}}), "{\"a\":\"\xEF\xBF\xBD\"}");
 }
 
+TEST(Messages, OfOurOwnAreReadBackAsWritten) {
+  struct Row {
+    Json written;
+    MessageKind kind;
+    Json id;
+    std::string method;
+    Json params;
+  };
+  const Json params = {{"uri", "a"}, {"version", 2}};
+  for (const Row& row : {
+           // The params of a response are its result. A null result still makes a response.
+           Row{request_message(7, "a", params), MessageKind::Request, 7, "a", params},
+           Row{notification_message("a", params), MessageKind::Notification, nullptr, "a", params},
+           Row{result_message("x", params), MessageKind::Response, "x", "", params},
+           Row{result_message(3, nullptr), MessageKind::Response, 3, "", nullptr},
+       }) {
+    const Message message = read_message(text_of(row.written));
+    EXPECT_EQ(message.kind, row.kind) << row.written;
+    EXPECT_EQ(message.id, row.id) << row.written;
+    EXPECT_EQ(message.method, row.method) << row.written;
+    EXPECT_EQ(message.params, row.params) << row.written;
+  }
+}
+
+TEST(Messages, OfErrorsTellTheirCodeAndText) {
+  // The id is null when that of the request could not be read.
+  for (const Json& id : {Json(3), Json(nullptr)}) {
+    const Json answer = error_message(id, ErrorCode::MethodNotFound, "no such method");
+    const Message message = read_message(text_of(answer));
+    EXPECT_EQ(message.kind, MessageKind::Response) << answer;
+    EXPECT_EQ(message.id, id) << answer;
+    EXPECT_EQ(find_member(answer, {"error", "code"}), -32601) << answer;
+    EXPECT_EQ(find_member(answer, {"error", "message"}), "no such method") << answer;
+  }
+}
+
 TEST(Members, ThatAreMissingOrOfAnotherTypeAreTold) {
   const Json object = {{"text", "a"}, {"number", 1}, {"less", -1}};
   EXPECT_EQ(text_member(object, "text"), "a");
